Several checks in the scheme variant tests can pass although the behaviour they describe is broken. One never confirms that the switch it relies on took place. The file colour test looks at two of the six targets. Making a variant again is tried only from the light one, and the radix is followed in one direction only. Please tighten these tests so that a half-done switch, remake, comparison or file load fails, with both variants compared in all six colours where it matters. Keep the existing expectations in force and leave the program alone.

These tests describe a page that holds two schemes, one shown and one waiting. Most mistakes that such a class can make affect the scheme that is not being looked at. Several of the present checks read only the shown scheme, or only one or two targets of it. They state the right rule in their comments but would accept an implementation that breaks it, and that is the fault I want to remove.

The clearest case is the comparison test. It copies made into switched, calls switched.Switch() and discards the result, then expects made.SameColours(switched) to be true. If Switch() returned false and did nothing, switched would still be an exact copy of made, and the expectation would hold for a trivial reason. The test would then say nothing about whichever variant is shown. With ASSERT_TRUE around the call and an ASSERT_NE on the two ShownVariant() values, the same failure stops the test before the comparison is made.

The same test edits the light variant while it is the one shown, so the difference always lies in a shown scheme. I also want the opposite arrangement. After edited is switched again, both objects show the same dark colours and differ only in the light scheme behind them, and SameColours still has to answer false. A second copy with its dark variant edited covers the other scheme, compared with switched, which shows the light one. A copy that differs only in its selected target and radix has to count as the same, because the rule speaks of colours alone.

The file colour test has a narrower view than its comment suggests. After a file of one scheme is taken, it checks Text and Back of the shown variant and leaves the four targets between them unexamined. Suppose the reading wrongly reset Link of the dark variant to 0000EE. The present lines would see Text as 1, 2, 3 and Back as darkBefore[kBack], and would pass. If the expected value is instead all of darkBefore with only its first entry changed to 1, 2, 3, the wrong Link makes the comparison fail.

The second half of that test has a similar gap. The dark variant read from the file is checked only at Back, where the values 10, 20, 30 were written. The header says the dark variant is replaced, not merged, so the other five targets must come from the file as well. I compute the expected colours from the same TargetTexts with ChannelTextsToColor in decimal, which avoids assuming that kBuiltIn matches the default texts. The literal check for 10, 20, 30 stays, so the expectation does not rest on the conversion alone.

A file of one scheme goes to the variant shown, yet the test tries this only with the dark one shown. An implementation that always wrote to the dark variant would satisfy it. Once the two-variant file has been read, the light variant is shown, so this is a natural point to take another one-scheme file with 4, 5, 6 and expect it in the light scheme while the dark one stays as it was. For the page that starts without a dark variant, I also want to pin that the light colours keep their defaults and that the light variant is the one shown.

Making a variant again is tested from the light scheme only, which replaces the dark one. The reverse needs its own case, since a remake that always assigned the new scheme to the dark role would pass today. I start from the first result, which shows the dark variant, give it kNight and make the other one at AaNormal. The outcome should show the light variant, keep kNight as the dark one and hold light colours other than kBuiltIn.

I choose kNight for that case deliberately. It already serves as the dark page from which a passing light variant is made at the same level with default page rules, so expecting passes to be true adds no new assumption about the colour search. Its page background is dark as well, so the case does not depend on what happens when a variant's role and its background disagree. That question deserves separate thought and I leave it out.

The switching test shows hexadecimal being carried from dark to light. On the way back, the dark scheme already has hexadecimal stored from earlier, so a switch that carried nothing in that direction would go unnoticed, and in fact the radix is not read there at all. Changing the light variant to decimal first makes the two differ, and the dark variant must then appear in decimal. The refused switch at the start also gets a full comparison with the initial state, because the header promises that nothing changes, and ShownVariant() alone cannot show that.

Comparing both variants takes the same handful of expectations each time, so one helper in the anonymous namespace is the sensible form. It takes the shown role and the expected light and dark colours, and it checks Light(), Dark(), Shown() and Other() against them. This also catches accessors that disagree with each other. I prefer it to operator== on the whole object for most cases, since that would include selections and radices which a given case may not intend to fix, and its failure message would say less.

A helper has two costs that I need to handle. A failure inside it reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE, as the case names do already. A fatal assertion inside it leaves only the helper, so its null checks protect its own dereferences and do not end the calling test. That is acceptable here, because the program under test is expected to have both schemes at those points.

Where the helper replaces single-target or single-variant expectations, it checks the same values among others, so no condition is lost. Everything new follows from the comments on SchemeVariants and Scheme or from results that the tests already rely on. No production code has to change.

@@ -22,6 +22,30 @@
 
 const SchemeColours kBuiltIn = test::Scheme("000000", "0000EE", "551A8B", "0000EE", "FFFFFF", "FFFFFF");
 const SchemeColours kNight = test::Scheme("E0E0E0", "80B0FF", "C090FF", "FF8080", "202020", "121212");
+
+// The six colours that a file's decimal texts stand for.
+SchemeColours ColoursOfTexts(const TargetTexts& texts) {
+  SchemeColours colours{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    colours[i] = ChannelTextsToColor(texts[i][0], texts[i][1], texts[i][2], Radix::Decimal);
+  }
+  return colours;
+}
+
+// Which variant is shown and all six colours of both, the waiting one
+// included, by every way of asking for them.
+void ExpectVariants(const char* when, const SchemeVariants& v, Variant shown, const SchemeColours& light,
+                    const SchemeColours& dark) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(v.HasDark());
+  ASSERT_NE(v.Dark(), nullptr);
+  ASSERT_NE(v.Other(), nullptr);
+  EXPECT_EQ(v.ShownVariant(), shown);
+  EXPECT_EQ(v.Light().Colours(), light);
+  EXPECT_EQ(v.Dark()->Colours(), dark);
+  EXPECT_EQ(v.Shown().Colours(), shown == Variant::Light ? light : dark);
+  EXPECT_EQ(v.Other()->Colours(), shown == Variant::Light ? dark : light);
+}
 
 }  // namespace
 
@@ -60,6 +84,15 @@
   EXPECT_EQ(again.variants.Light().Colours(), v.Shown().Colours());
   EXPECT_NE(again.variants.Dark()->Colours(), first.variants.Dark()->Colours());
   EXPECT_TRUE(AllPass(again.variants.Dark()->Colours(), underlined, ContrastLevel::AaaNormal));
+
+  // From the dark variant it is the light one that is replaced.
+  SchemeVariants night = first.variants;  // dark shown
+  night.Shown().SetColours(kNight);
+  const MadeVariant back = MakeOtherVariant(night, {}, ContrastLevel::AaNormal);
+  EXPECT_TRUE(back.passes);
+  ExpectVariants("made from the dark one", back.variants, Variant::Light, back.variants.Shown().Colours(), kNight);
+  EXPECT_NE(back.variants.Light().Colours(), kBuiltIn);
+  EXPECT_TRUE(AllPass(back.variants.Light().Colours(), {}, ContrastLevel::AaNormal));
 }
 
 // Each variant keeps its own selected target; the radix is the window's and
@@ -67,6 +100,7 @@
 TEST(SchemeVariants, SwitchingKeepsEachSelectionAndCarriesTheRadix) {
   SchemeVariants v(SchemeOf(kBuiltIn, Target::Link));
   EXPECT_FALSE(v.Switch());
+  EXPECT_TRUE(v == SchemeVariants(SchemeOf(kBuiltIn, Target::Link)));
   EXPECT_EQ(v.ShownVariant(), Variant::Light);
   v = MakeOtherVariant(v, {}, ContrastLevel::AaNormal).variants;
   v.Shown().Select(Target::Back);
@@ -77,10 +111,12 @@
   EXPECT_EQ(v.ShownVariant(), Variant::Light);
   EXPECT_EQ(v.Shown().Selected(), Target::Link);
   EXPECT_EQ(v.Shown().CurrentRadix(), Radix::Hexadecimal);
-  EXPECT_EQ(v.Shown().Colours(), kBuiltIn);
+  ExpectVariants("switched to light", v, Variant::Light, kBuiltIn, dark);
+  EXPECT_TRUE(v.Shown().SwitchRadix(Radix::Decimal));  // the dark one was left in hexadecimal
   ASSERT_TRUE(v.Switch());
   EXPECT_EQ(v.Shown().Selected(), Target::Back);
-  EXPECT_EQ(v.Shown().Colours(), dark);
+  EXPECT_EQ(v.Shown().CurrentRadix(), Radix::Decimal);
+  ExpectVariants("switched back to dark", v, Variant::Dark, kBuiltIn, dark);
 }
 
 // An undo step lies between two states only when a colour differs, not when
@@ -88,12 +124,22 @@
 TEST(SchemeVariants, SameColoursWhicheverIsShown) {
   const SchemeVariants made = MakeOtherVariant(SchemeVariants(SchemeOf(kBuiltIn)), {}, ContrastLevel::AaNormal).variants;
   SchemeVariants switched = made;
-  switched.Switch();
+  ASSERT_TRUE(switched.Switch());
+  ASSERT_NE(switched.ShownVariant(), made.ShownVariant());
   EXPECT_TRUE(made.SameColours(switched));
   EXPECT_FALSE(made.SameColours(SchemeVariants(SchemeOf(kBuiltIn))));
+  SchemeVariants reselected = switched;  // selection and radix are no colours
+  reselected.Shown().Select(Target::Link);
+  reselected.Shown().SwitchRadix(Radix::Hexadecimal);
+  EXPECT_TRUE(made.SameColours(reselected));
   SchemeVariants edited = switched;
   edited.Shown().SetWorkingColour(1, 2, 3);
   EXPECT_FALSE(made.SameColours(edited));
+  ASSERT_TRUE(edited.Switch());  // both show the same dark one now; the light ones differ
+  EXPECT_FALSE(made.SameColours(edited));
+  SchemeVariants darkEdited = made;
+  darkEdited.Shown().SetWorkingColour(1, 2, 3);
+  EXPECT_FALSE(switched.SameColours(darkEdited));
 }
 
 // A file of one scheme gives its colours to the variant shown, as before;
@@ -104,21 +150,26 @@
   DecimalTextsRead text;
   text[0] = ChannelTexts{"001", "002", "003"};
   v.TakeFileColours(text, std::nullopt);
-  EXPECT_EQ(v.ShownVariant(), Variant::Dark);
-  EXPECT_EQ(v.Shown().ColourOf(Target::Text), MakeDisplayColor(1, 2, 3));
-  EXPECT_EQ(v.Shown().ColourOf(Target::Back), darkBefore[kBack]);
-  EXPECT_EQ(v.Light().Colours(), kBuiltIn);
+  SchemeColours darkNow = darkBefore;  // targets without texts keep their colours
+  darkNow[0] = MakeDisplayColor(1, 2, 3);
+  ExpectVariants("one scheme, dark shown", v, Variant::Dark, kBuiltIn, darkNow);
 
   TargetTexts dark = DefaultTargetTexts();
   dark[kBack] = {"010", "020", "030"};
   v.TakeFileColours(text, dark);
-  EXPECT_EQ(v.ShownVariant(), Variant::Light);
-  EXPECT_EQ(v.Light().ColourOf(Target::Text), MakeDisplayColor(1, 2, 3));
-  EXPECT_EQ(v.Light().ColourOf(Target::Back), kBuiltIn[kBack]);
+  SchemeColours lightNow = kBuiltIn;
+  lightNow[0] = MakeDisplayColor(1, 2, 3);
+  ExpectVariants("both variants", v, Variant::Light, lightNow, ColoursOfTexts(dark));
   EXPECT_EQ(v.Dark()->ColourOf(Target::Back), MakeDisplayColor(10, 20, 30));
+
+  text[0] = ChannelTexts{"004", "005", "006"};
+  v.TakeFileColours(text, std::nullopt);
+  lightNow[0] = MakeDisplayColor(4, 5, 6);
+  ExpectVariants("one scheme, light shown", v, Variant::Light, lightNow, ColoursOfTexts(dark));
 
   SchemeVariants fresh;  // a dark variant from a file where there was none
   fresh.TakeFileColours({}, dark);
   ASSERT_TRUE(fresh.HasDark());
   EXPECT_EQ(fresh.Dark()->ColourOf(Target::Back), MakeDisplayColor(10, 20, 30));
+  ExpectVariants("no dark one before", fresh, Variant::Light, SchemeVariants().Light().Colours(), ColoursOfTexts(dark));
 }
